When a fenced block in a documentation page cannot be tested, the error names the page and prints the program, but it says neither where the block stands nor which rule it breaks. Whoever edits the page has to search for the block and guess the cause. The error should give the page, the line where the block begins and the specific fault. A file name with characters other than letters, digits, underscores and dots should be reported in the same way. When an example's outcome differs from its page, the failure should point to that line too. The reading of pages needs tests of its own.

The function `examplesOf` reads a page into a vector of `Example` objects and then checks each one. The check combines three conditions in one `if`: the language is unknown, the first line does not start with `# `, or the output is empty. Whichever condition holds, the exception has the same text, namely the page, the words "has a block that cannot be tested:" and the program.

That text is thin for the person who has to act on it. A missing output and a misspelt language look alike, although one is repaired below the block and the other on its opening fence. Nothing gives a position either, so on a long page the author has to search for the program text. A block with no lines at all is worse, because the program printed after the colon is then empty and there is nothing to search for.

The cause is that the loop discards the position. It walks over the pieces that `split` returns without counting them, and `Example` has no member for a location. The position must therefore be recorded when the opening fence is met, because at the later check only the collected strings remain. I add a `place` member that holds the page, a colon and the line number counted from 1, which is a form that many editors and terminals recognise.

There is also a fault that the present condition does not catch. The file name is the first line up to a colon, or the whole line if there is no colon, and the only requirement is the leading `# `. A block that begins with `# Count all: one` therefore passes and gets the file name `Count all`. The parameterised test is probably named after that file, and googletest accepts only letters, digits and underscores in such a name, so it would refuse this one without mentioning the page.

I put the rules into a separate function, `faultOf`, which returns the fault as text or an empty string. Writing four separate throws inside `examplesOf` would also work, but each would have to repeat the place and the program. With one function that decides and one throw that reports, the format stays uniform, and another rule needs only one more return. The program remains in the message after the fault, since it is still useful to see it.

For file names I allow letters, digits, underscores and dots. The dot has to be allowed because ordinary names such as `a.py` contain one, and the code that names the tests probably replaces it, which still has to be checked. If so, the new rule rejects no name that works today, because googletest already refuses the others. I do not require the colon itself: a first line such as `# a.py` with nothing after it gives a usable name now and should go on doing so.

As an example, take a page whose lines are `Prose.`, an opening `sh` fence, `echo 1`, the closing fence and an indented `1`. The present code throws the page followed by " has a block that cannot be tested:" and then `echo 1`. The new code throws the page followed by ":2: the block does not begin with a comment" and then `echo 1`. The number is 2 because the place is that of the opening fence and not of the program's first line.

For the page with `# Count all: one` in an `sh` block at its top, followed by an indented `1`, the present code throws nothing and returns an example whose file is `Count all`. The new code throws with ":1: the block names its file 'Count all'" and adds which characters are permitted. The name and the language are quoted in these messages, so that a trailing blank, as in `sh ` after a fence, can be seen.

The order of the rules matters when a block breaks several of them. Language comes first, then the comment, then the name and last the output, which follows the page from top to bottom. An empty block has an empty `file`, so it is reported as not beginning with a comment. A last block that is never closed takes the rest of the page as its program and so has no output. It is refused as it is today, now at the line of its own fence.

The place is also useful after a page has been read successfully. `ExampleTest` compares the outcome of the process with `example.output`, and when they differ the author wants to open the page at that block. I append `example.place` to that expectation. I would rather not change how an `Example` is printed, because test runners may build test names from the printed parameter, and a line number in there would change with every paragraph that is inserted above the block.

The tests need pages with known faults, and the real pages cannot contain any. `SystemTest` already gives every test a private folder through `path`, so `DocumentationTest` can write a small page there and pass it to `examplesOf`. A helper, `complaintAbout`, returns the text of the exception, or an empty string when the page is accepted. The expectations compare the whole message, including the line number, because the message is the purpose of this work.

One test should pin down each of the four faults, with the ignored prose before one of the blocks so that a number other than 1 is covered. Another should pin down a good page: prose between a block and its output is skipped, the output ends at the next line that is not indented, and a second block gets its own place. The line numbers rely on `split` returning empty pieces for blank lines. Its description, the pieces of a text between separators, suggests that it does, but I still have to check this, and my sample pages contain no blank lines.

@@ -2,8 +2,9 @@
 //
 // A fenced block of a page is a program: python or sh, in a file whose name its first line says in
 // a comment, up to a colon. The indented lines that come next are all that it prints. What is only
-// shown is indented.
+// shown is indented. The name of a file has only letters, digits, '_' and '.'.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 const std::string pages = QUORIN_SOURCE_FOLDER "/docs/", indent = "    ";
 
 struct Example {
-  std::string language, file, program, output;
+  std::string language, file, program, output, place;
   bool outputEnded = false;
 
   friend std::ostream& operator<<(std::ostream& stream, const Example& example) {
@@ -26,14 +27,36 @@
   }
 };
 
+// What keeps an example from being tested; empty when nothing does.
+std::string faultOf(const Example& example) {
+  if (example.language != "python" && example.language != "sh") {
+    return "is neither python nor sh but '" + example.language + "'";
+  }
+  if (!example.file.starts_with("# ")) return "does not begin with a comment";
+  const std::string name = example.file.substr(2);
+  // The name of the test comes from it, and can have no other characters.
+  const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) {
+    return "names its file '" + name + "', not in letters, digits, '_' and '.' alone";
+  }
+  if (example.output.empty()) return "is not followed by its output";
+  return {};
+}
+
 std::vector<Example> examplesOf(const std::string& page) {
   const std::string fence = "```";
   std::vector<Example> examples;
   bool inProgram = false;
+  int number = 0;
   for (const std::string& line : split(fileContent(page), '\n')) {
+    ++number;
     if (line.starts_with(fence)) {
       inProgram = !inProgram;
-      if (inProgram) examples.emplace_back().language = line.substr(fence.size());
+      if (inProgram) {
+        Example& example = examples.emplace_back();
+        example.language = line.substr(fence.size());
+        example.place = page + ':' + std::to_string(number);
+      }
     } else if (inProgram) {
       Example& example = examples.back();
       if (example.program.empty()) example.file = line.substr(0, line.find(':'));
@@ -46,9 +69,9 @@
     }
   }
   for (Example& example : examples) {
-    const bool known = example.language == "python" || example.language == "sh";
-    if (!known || !example.file.starts_with("# ") || example.output.empty()) {
-      throw std::runtime_error(page + " has a block that cannot be tested:\n" + example.program);
+    const std::string fault = faultOf(example);
+    if (!fault.empty()) {
+      throw std::runtime_error(example.place + ": the block " + fault + '\n' + example.program);
     }
     example.file.erase(0, 2);
   }
@@ -79,7 +102,7 @@
       launch("timeout 100 " + std::string(isPython ? "python3 " : "sh ") + path(example.file),
              "PATH=" + programs + ":\"$PATH\"");
   while (!process->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(process->wait(), (Outcome{0, example.output, ""}));
+  EXPECT_EQ(process->wait(), (Outcome{0, example.output, ""})) << example.place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExampleTest, testing::ValuesIn(allExamples()),
@@ -89,7 +112,21 @@
                            return name;
                          });
 
-class DocumentationTest : public SystemTest {};
+class DocumentationTest : public SystemTest {
+ protected:
+  // What is thrown for a page with this text; empty when the page is accepted.
+  std::string complaintAbout(const std::string& text) const {
+    std::ofstream(page) << text;
+    try {
+      examplesOf(page);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  const std::string page = path("page.md");
+};
 
 TEST_F(DocumentationTest, TheCatalogueIsWhatOamctlSays) {
   EXPECT_EQ(oamctl("records --markdown"), (Outcome{0, fileContent(pages + "records.md"), ""}));
@@ -107,4 +144,30 @@
   EXPECT_GE(replies, 2);
 }
 
+TEST_F(DocumentationTest, ABlockAndTheIndentedLinesAfterItAreAnExample) {
+  ASSERT_EQ(complaintAbout("One:\n```python\n# a.py: one\nprint(1)\n```\nIt prints\n    1\n"
+                           "and not\n    2\n```sh\n# b.sh: two\n```\n    3\n    4\n"),
+            "");
+  const std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].file, "a.py");
+  EXPECT_EQ(examples[0].program, "# a.py: one\nprint(1)\n");
+  EXPECT_EQ(examples[0].output, "1\n");
+  EXPECT_EQ(examples[0].place, page + ":2");
+  EXPECT_EQ(examples[1].output, "3\n4\n");
+  EXPECT_EQ(examples[1].place, page + ":10");
+}
+
+TEST_F(DocumentationTest, ABlockThatCannotBeTestedIsReportedWithItsLineAndFault) {
+  EXPECT_EQ(complaintAbout("```ruby\n# a.rb: one\n```\n    1\n"),
+            page + ":1: the block is neither python nor sh but 'ruby'\n# a.rb: one\n");
+  EXPECT_EQ(complaintAbout("Prose.\n```sh\necho 1\n```\n    1\n"),
+            page + ":2: the block does not begin with a comment\necho 1\n");
+  EXPECT_EQ(complaintAbout("```sh\n# Count all: one\n```\n    1\n"),
+            page + ":1: the block names its file 'Count all', not in letters, digits, '_' and '.' "
+                   "alone\n# Count all: one\n");
+  EXPECT_EQ(complaintAbout("```sh\n# a.sh: one\necho 1\n```\nProse.\n"),
+            page + ":1: the block is not followed by its output\n# a.sh: one\necho 1\n");
+}
+
 }  // namespace
